The per-axis column checks in the window layout tests are hard to maintain. The caption-and-value pairing picks its columns by position in a long list, so putting a new column in the middle quietly pairs the wrong ones. Several Label6 index runs are also spelled out in both the caption check and the row-order check, and can drift apart. Please let each column that several checks share be stated once and referred to by name, with axes counted from 1 throughout. The columns compared, the expectations and the failure messages should stay as they are.

The row-order check builds a local vector called columns with 24 entries, each a control name plus the indices of axis 1, axis 2 and so on. Further down, pairs refers back to that vector by number: columns[0] with columns[1], columns[10] with columns[11], columns[19] with both columns[20] and columns[21]. The comment above the vector already warns that inserting or reordering an entry changes which columns get paired. A warning like that is a sign that the structure is wrong, because nothing in the code enforces it.

A concrete case shows the danger. Suppose someone puts a new column directly after the Text4 entry, which is columns[7]. Everything behind it moves by one, so columns[10] becomes Text6 and columns[11] becomes the Label6 run 30 to 35. The pair that is meant to compare the Label6 captions with Text3 now compares Text6 with those captions. It still compiles, and both lists have six elements, so no index is out of range either. Whether it then passes or fails depends only on where those controls happen to lie, and the intended comparison is gone in both cases.

The second weakness is repetition. The caption check keeps its own list of runs, and five of its six entries are Label6 runs that the row-order check spells out again: 14 to 20, 30 to 35, 46 to 51, the descending 13 to 7, and the irregular 6, 28, 36, 37, 38, 45. The sixth, Label8 from 1 to 6, is in both as well. The irregular run is the one that worries me most, since a typing slip in one copy is hard to spot by eye and the other copy gives no hint.

The cause of both is that a column has no name outside the one test where Column is declared. So I move the struct to the helpers at the top, right after range, and give every column that more than one check needs a constant there. A caption column is named after the value column it stands beside, so the Label6 run 14 to 20 becomes kLabel2Captions and sits next to kLabel2. I choose these names because they come straight from the control names and the existing pairing, and they do not claim a meaning for the controls that these checks do not establish.

One caption column serves two value columns: the descending Label6 run belongs to both Label1 and Label5. I name it kLabel1Captions and say in a comment that Label5 uses it too. A second constant with the same indices would bring the duplication straight back.

I also consider deriving the whole column list from the pairs, so that each name appears in a single table. That does not fit well. Text5, Text6, Label8 and the two Command5 columns take part in no pair, so they would still need a separate list. The shared caption column would be walked twice, or would need a one-to-many structure. Two short lists of names are easier to read, and a column missing from one of them can be seen directly. The four columns that only the row-order check needs stay written out there, because a constant used once would not remove any repetition.

The loops disagree about how they count. The row-order loop starts a at 1 and looks up byAxis[a - 1] and byAxis[a], the caption loop starts a at 0 and expects std::to_string(a + 1), and the tab-order loop over Text3 uses the raw index together with a literal 6. All of them mean an axis. I give Column two small members for this: axes(), which is the number of axes, and at(axis), which looks up the control of an axis counted from 1. The subtraction of one then happens in one place.

For the caption check, take the descending run. Today position 0 holds index 13 and the expected text is std::to_string(0 + 1) followed by "轴:", which gives "1轴:". Position 6 holds index 7 and expects "7轴:". With the new loop, axis 1 of kLabel1Captions resolves to byAxis[0], which is 13, and expects "1轴:"; axis 7 resolves to byAxis[6], which is 7, and expects "7轴:". The bound changes from a < size to axis <= axes(), which is right for a count that starts at 1.

For the row-order check, take Label2 with indices 1 to 7. The present loop runs a from 1 to 6 and compares byAxis[a - 1] with byAxis[a], so the first comparison is element 1 against element 2 and the last is element 6 against element 7. The new loop runs axis from 1 while it is less than axes(), which is 7, and compares at(axis) with at(axis + 1). That gives the same six comparisons. The message keeps its numbers too, since a was already the axis number there: the first failure would still say that axis 1 is not below axis 2.

The tab-order loop runs a from 1 to 5 over Text3 and compares each box with the next. kText3 has six axes, so axis < kText3.axes() gives the same five comparisons, and the literal 6 no longer has to be kept in step with the array by hand. It is a small place, but leaving it alone would keep one more private notion of how long the Text3 column is.

Failure messages need a little care in the caption loop. It prints the control name, a space and the index. I print c->name and c->index from the control that was found, and because find returns the control of exactly that name and index, the text is identical. The pairing loop already identifies its controls through id, so only the way it obtains c and v changes.

Missing controls behave as they do now. find returns nullptr when the table has no such row, and at passes that through unchanged, so the ASSERT_TRUE in the row-order loop keeps working and still runs before the pairing loop dereferences anything. The caption loop and the Text3 loop dereference without a check today, and I leave that alone, since this work is about how columns are named and not about what is asserted.

I am also careful not to widen the caption check just because more caption columns now have names. The same six columns go through it as before. Whether the captions beside Label3, Text1, Text4 and Text12 all follow the "n轴:" pattern is a separate question that has to be checked against the table first. For the same reason I keep all ten pairs in their present order, so the remark that the last two share one caption column stays true.

The constants hold vectors, so they are initialised when the test program starts, but they only call range, which has no dependencies, and they do not touch the control table until a test calls at. No new test is needed, because these are the tests. What has to hold afterwards is that the row-order list still has 24 columns, the pairing still has ten pairs with equally long sides, and every index run matches the one it replaces. The seven-axis pairs are seven against seven and the others six against six, so at never reads past the end of a value column.

@@ -29,6 +29,44 @@
     for (int i = from; i <= to; ++i) v.push_back(i);
     return v;
 }
+
+// One column of per-axis controls. All elements share one name, and byAxis lists their indices
+// from axis 1 upward.
+struct Column {
+    const char* name;
+    std::vector<int> byAxis; // index of axis 1, 2, ...
+
+    // The number of axes, which is also the highest axis of the column.
+    int axes() const { return static_cast<int>(byAxis.size()); }
+
+    // The control of an axis, counted from 1 to axes(); nullptr when the table lacks it.
+    const Control* at(int axis) const { return find(name, byAxis[static_cast<std::size_t>(axis - 1)]); }
+};
+
+// The columns that more than one check needs. A caption column is named after the value column it
+// stands beside.
+const Column kLabel2Captions{"Label6", range(14, 20)};
+const Column kLabel2{"Label2", range(1, 7)};
+const Column kLabel3Captions{"Label6", {58, 57, 56, 55, 54, 53, 52}};
+const Column kLabel3{"Label3", range(1, 7)};
+const Column kText1Captions{"Label6", {27, 26, 25, 24, 23, 22, 21}};
+const Column kText1{"Text1", range(1, 7)};
+const Column kText4Captions{"Label6", range(0, 5)};
+const Column kText4{"Text4", range(1, 6)};
+const Column kText3Captions{"Label6", range(30, 35)};
+const Column kText3{"Text3", range(1, 6)};
+const Column kText12Captions{"Label6", {44, 43, 42, 41, 40, 39}};
+const Column kText12{"Text12", range(1, 6)};
+const Column kText14Captions{"Label6", {6, 28, 36, 37, 38, 45}};
+const Column kText14{"Text14", range(1, 6)};
+const Column kText15Captions{"Label6", range(46, 51)};
+const Column kText15{"Text15", range(1, 6)};
+// Label5 has no captions of its own: those of Label1 name its rows too.
+const Column kLabel1Captions{"Label6", {13, 12, 11, 10, 9, 8, 7}};
+const Column kLabel1{"Label1", range(1, 7)};
+const Column kLabel5{"Label5", range(1, 7)};
+// Element 0 of Label8 is not part of the column.
+const Column kLabel8{"Label8", range(1, 6)};
 
 // One pass in table order checks three things: no (name, index) pair appears twice, every parent
 // exists, and the parent is a kind that may hold this control.
@@ -193,15 +231,17 @@
         EXPECT_EQ(c->caption, std::string_view(k.caption)) << k.name << " " << k.index;
     }
     // Row captions of every per-axis column read "n轴:" from axis 1 up.
-    const std::vector<std::pair<const char*, std::vector<int>>> rows = {
-        {"Label6", range(14, 20)}, {"Label6", range(30, 35)}, {"Label6", {46, 47, 48, 49, 50, 51}}, {"Label8", range(1, 6)},
-        {"Label6", {13, 12, 11, 10, 9, 8, 7}}, {"Label6", {6, 28, 36, 37, 38, 45}},
-    };
-    // Position a in the list is axis a + 1. In the descending Label6 list, index 13 must read
-    // "1轴:" and index 7 must read "7轴:".
-    for (const auto& [name, indices] : rows)
-        for (std::size_t a = 0; a < indices.size(); ++a)
-            EXPECT_EQ(find(name, indices[a])->caption, std::to_string(a + 1) + "轴:") << name << " " << indices[a];
+    const Column numbered[] = {
+        kLabel2Captions, kText3Captions, kText15Captions, kLabel8, kLabel1Captions, kText14Captions,
+    };
+    // The number in the caption is the axis, not the index. In the descending kLabel1Captions,
+    // index 13 must read "1轴:" and index 7 must read "7轴:".
+    for (const Column& col : numbered) {
+        for (int axis = 1; axis <= col.axes(); ++axis) {
+            const Control* c = col.at(axis);
+            EXPECT_EQ(c->caption, std::to_string(axis) + "轴:") << c->name << " " << c->index;
+        }
+    }
 }
 
 // Spot checks of stored geometry against the values given for the window.
@@ -282,32 +322,24 @@
 // the top, and a row caption stands on the same row as the value it names.
 TEST(LayoutTable, AxisOneIsTheBottomRowOfEveryColumn)
 {
-    // One column of per-axis controls. All elements share one name, and byAxis lists their indices
-    // from axis 1 upward.
-    struct Column {
-        const char* name;
-        std::vector<int> byAxis; // index of axis 1, 2, ...
-    };
-    // The caption-and-value pairs further down refer to these entries by position, e.g.
-    // columns[19] is the descending Label6 run. Inserting or reordering an entry here changes
-    // which columns get paired.
+    // The order of the entries does not matter. The columns written out in full are needed by this
+    // check only.
     const std::vector<Column> columns = {
-        {"Label6", range(14, 20)}, {"Label2", range(1, 7)}, {"Label6", {58, 57, 56, 55, 54, 53, 52}}, {"Label3", range(1, 7)},
-        {"Label6", {27, 26, 25, 24, 23, 22, 21}}, {"Text1", range(1, 7)}, {"Label6", range(0, 5)}, {"Text4", range(1, 6)},
-        {"Text5", range(1, 6)}, {"Text6", range(1, 6)}, {"Label6", range(30, 35)}, {"Text3", range(1, 6)},
-        {"Label6", {44, 43, 42, 41, 40, 39}}, {"Text12", range(1, 6)}, {"Label6", {6, 28, 36, 37, 38, 45}},
-        {"Text14", range(1, 6)}, {"Label6", range(46, 51)}, {"Text15", range(1, 6)}, {"Label8", range(1, 6)},
-        {"Label6", {13, 12, 11, 10, 9, 8, 7}}, {"Label1", range(1, 7)}, {"Label5", range(1, 7)},
+        kLabel2Captions, kLabel2, kLabel3Captions, kLabel3, kText1Captions, kText1, kText4Captions, kText4,
+        {"Text5", range(1, 6)}, {"Text6", range(1, 6)},
+        kText3Captions, kText3, kText12Captions, kText12, kText14Captions, kText14, kText15Captions, kText15,
+        kLabel8, kLabel1Captions, kLabel1, kLabel5,
         {"Command5", {1, 3, 5, 7, 9, 11, 13}}, {"Command5", {2, 4, 6, 8, 10, 12, 14}},
     };
     // Top grows downward, so each axis must have a larger top than the next. In the odd Command5
     // column, element 1 must lie below element 3.
     for (const Column& col : columns) {
-        for (std::size_t a = 1; a < col.byAxis.size(); ++a) {
-            const Control* lower = find(col.name, col.byAxis[a - 1]);
-            const Control* upper = find(col.name, col.byAxis[a]);
+        for (int axis = 1; axis < col.axes(); ++axis) {
+            const Control* lower = col.at(axis);
+            const Control* upper = col.at(axis + 1);
             ASSERT_TRUE(lower && upper) << col.name;
-            EXPECT_GT(lower->rect.top, upper->rect.top) << col.name << " axis " << a << " is not below axis " << a + 1;
+            EXPECT_GT(lower->rect.top, upper->rect.top)
+                << col.name << " axis " << axis << " is not below axis " << axis + 1;
             // Both neighbours must share a container, since tops in different containers are not
             // comparable.
             EXPECT_EQ(lower->parent, upper->parent) << col.name;
@@ -315,18 +347,25 @@
     }
     // Caption column and value column pairs share their rows.
     const std::vector<std::pair<Column, Column>> pairs = {
-        {columns[0], columns[1]}, {columns[2], columns[3]}, {columns[4], columns[5]}, {columns[6], columns[7]},
-        {columns[10], columns[11]}, {columns[12], columns[13]}, {columns[14], columns[15]}, {columns[16], columns[17]},
-        {columns[19], columns[20]}, {columns[19], columns[21]},
+        {kLabel2Captions, kLabel2},
+        {kLabel3Captions, kLabel3},
+        {kText1Captions, kText1},
+        {kText4Captions, kText4},
+        {kText3Captions, kText3},
+        {kText12Captions, kText12},
+        {kText14Captions, kText14},
+        {kText15Captions, kText15},
+        {kLabel1Captions, kLabel1},
+        {kLabel1Captions, kLabel5},
     };
     // A caption stands beside its value when the caption's vertical midpoint falls within the
     // box's top and bottom, inclusive. A caption at top 360 with height 255 has its midpoint at
     // 487 after integer division. The last two pairs share one caption column between two value
     // columns.
     for (const auto& [captions, values] : pairs) {
-        for (std::size_t a = 0; a < captions.byAxis.size(); ++a) {
-            const Control* c = find(captions.name, captions.byAxis[a]);
-            const Control* v = find(values.name, values.byAxis[a]);
+        for (int axis = 1; axis <= captions.axes(); ++axis) {
+            const Control* c = captions.at(axis);
+            const Control* v = values.at(axis);
             const int cMid = c->rect.top + c->rect.height / 2;
             EXPECT_GE(cMid, v->rect.top) << id(*c) << " beside " << id(*v);
             EXPECT_LE(cMid, v->rect.top + v->rect.height) << id(*c) << " beside " << id(*v);
@@ -487,7 +526,8 @@
         }
     }
     // Boxes of a parameter column follow each other in axis order.
-    for (int a = 1; a < 6; ++a) EXPECT_LT(find("Text3", a)->tabOrder, find("Text3", a + 1)->tabOrder);
+    for (int axis = 1; axis < kText3.axes(); ++axis)
+        EXPECT_LT(kText3.at(axis)->tabOrder, kText3.at(axis + 1)->tabOrder);
 
     // find with a name alone matches only non-array rows, as ObjectNames shows for "Command5".
     const std::map<std::string, std::string> shortcuts{
